The view reports the image pixel under the cursor, but nothing in the picture shows which pixel that is. In flat areas neighbouring pixels look like one block even at high zoom, so the reported coordinates are hard to match with what is on screen.

From a zoom of 16 upwards, please draw visible borders between image pixels and mark the hovered one, on dark and light images alike. The mark must agree with the reported pixel, so also report the pixel again when zooming to fit or refitting on resize moves the image under a resting cursor. Lower zooms should look as they do now.

The view knows which image pixel the cursor is on, since `reportHover` turns a widget position into a pixel and emits `hovered`. `paintEvent` makes no use of that. After the image it draws one rectangle just outside the picture and stops. A user who inspects single pixels gets a pair of coordinates with no sign in the picture of where that pixel begins or ends.

Zooming in helps only where neighbouring pixels differ. If four adjacent pixels have the same colour, the painter enlarges them into one uniform block, and no further zoom separates them. That is a gap in the painting itself, so I want to close it in `paintEvent`, with borders between source pixels and a frame around the hovered one.

Both marks need a lower limit, because at small zooms the borders would cover the picture. I choose 16 widget pixels per image pixel as `kGridZoom`. Each border takes two widget pixels, so at least about 14 of 16 remain untouched in each direction. The view's maximum zoom is 64, which leaves a useful range above the limit. Below it `paintEvent` returns straight after the outer rectangle, so the picture there is what it is today.

The colour of the lines needs some thought. A single translucent grey disappears on an image of the same grey, and a plain black or white line disappears on black or white. I therefore draw each border as a dark line with a light line beside it, both translucent. The frame follows the same idea with opaque colours: white just inside the pixel's edge and black just outside. One of the two lines then contrasts with whatever lies below.

All positions come from one helper, `pixelRect`, which rounds both edges of a source pixel to whole widget pixels. Neighbouring pixels share a rounded edge, so the grid and the frame line up even when the zoom is something like 18.2 and the edges fall between widget pixels. `drawGrid` limits its lines to the part of the image within the view, and it computes the first and last column and row from that part. A source thousands of pixels wide costs no more than the few dozen lines that fit on screen.

Take a zoom of 40 with the image's top-left corner at (0, 0), and a cursor at (100, 50). The position divided by the zoom is (2.5, 1.25), so the hovered pixel is (2, 1). Today `hovered` carries (2, 1) and the picture shows nothing for it. With the marks, `pixelRect` gives x from 80 to 119 and y from 40 to 79. The border between columns 1 and 2 is dark at x 79 and light at x 80, and the frame's black line runs from 79 to 120 horizontally. At a zoom of 8, the same cursor position yields no marks at all.

I keep no separate record of the framed pixel. `paintEvent` derives it from `lastMouse`, which is also what the view passes to `reportHover`, so the two cannot drift apart through a forgotten assignment. The frame needs the same bounds test as the report, and I move that test into `isInside` so both places use one condition. I avoid `QRect::contains` for it, because a rectangle built from an invalid `QSize` is inverted and can claim to contain a point such as (-1, -1).

A frame that follows the cursor needs repaints that do not happen today. `mouseMoveEvent` calls `update()` only while dragging. For a plain move at or above `kGridZoom` I repaint two small areas: the one around the pixel under the old position, and the one around the pixel under the new position. `frameArea` is the pixel's rectangle grown by one on each side, because the black line lies outside the pixel. In the example, a move to (130, 50) lands on pixel (3, 1), so the areas span x 79 to 120 and x 119 to 160.

I considered skipping those repaints when old and new positions fall in the same pixel. That goes wrong when the cursor enters the view: `lastMouse` is then the sentinel (-1, -1), which can map to the same image pixel as the first real position near the top-left corner, and the frame would not appear. Repainting two small patches on every move is cheap and has no such exception, so I accept the redundant work.

`leaveEvent` needs the opposite step. It replaces `lastMouse` with the sentinel, so I request the repaint of the old frame area before that happens, while the position is still known. The painting side checks for a non-negative `lastMouse.x()`, because the sentinel could otherwise select a pixel that is partly on screen. The comment there names only `setImage` and `zoomBy` as depending on the sentinel, and it has to be widened.

The frame also exposes an existing omission. `zoomToFit` calls `applyFit` and `update` but does not report the hovered pixel again, and `resizeEvent` only calls `applyFit`. Suppose the view in the example is resized so that the refit halves the zoom to 20, with the corner still at (0, 0). The resting cursor at (100, 50) is now over pixel (5, 2), while the last report says (2, 1). Without the frame this is a stale readout; with it, the picture and the readout would openly contradict each other.

Both functions therefore call `reportHover(lastMouse)` after refitting, guarded by the sentinel check. I put this in the two callers and not in `applyFit`, because `setImage`, which according to the sentinel comment already reports, probably also goes through `applyFit` and would then report twice. A listener will notice an extra `hovered` signal in these two situations. The signal means the same as before, so a consumer that displays the latest value needs no change.

The alternative of painting the marks into the image passed to `setImage` does not hold up. `image()` hands that picture back, and the viewer window compares its size with `drawnSize`, so the stored picture should stay purely the data. Drawing over it at paint time leaves `image()`, `drawnSize` and `imagePixel` alone. One thing remains to be checked: the grid lines are translucent, so a partial repaint has to start from a freshly filled background and image. `paintEvent` probably does this on every call.

A test should grab the widget with a uniform image just below and at a zoom of 16, and expect border lines only in the second case. It should do so on a black and on a white image. Another should move the cursor between two pixels and then send a leave event, checking that the old frame disappears each time. For the reports, a signal spy on `hovered` with a resting cursor should see the pixel from `imagePixel` after `zoomToFit` and after a resize while the view fits, and see no report from either once the cursor has left.

@@ -7,6 +7,75 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this zoom on, the borders between source pixels and the hovered pixel are marked.
+constexpr double kGridZoom = 16;
+
+bool isInside(QPoint pixel, QSize size)
+{
+    return pixel.x() >= 0 && pixel.y() >= 0 && pixel.x() < size.width() && pixel.y() < size.height();
+}
+
+// The widget pixels one source pixel covers. Neighbours share their rounded edge, so there are no
+// gaps or overlaps at fractional zooms.
+QRect pixelRect(QPoint pixel, QPointF origin, double scale)
+{
+    const QPoint topLeft = (origin + QPointF(pixel) * scale).toPoint();
+    const QPoint next = (origin + QPointF(pixel + QPoint(1, 1)) * scale).toPoint();
+    return QRect(topLeft, QSize(next.x() - topLeft.x(), next.y() - topLeft.y()));
+}
+
+// All that drawFrame touches for one source pixel.
+QRect frameArea(QPoint pixel, QPointF origin, double scale)
+{
+    return pixelRect(pixel, origin, scale).adjusted(-1, -1, 1, 1);
+}
+
+// Draws the borders between source pixels that lie within `view`. Each is a dark line with a light
+// one beside it, so it shows on any image colour.
+void drawGrid(QPainter &painter, QRect view, QSize source, QPointF origin, double scale)
+{
+    const QPoint last(source.width() - 1, source.height() - 1);
+    const QRect image(pixelRect(QPoint(0, 0), origin, scale).topLeft(),
+                      pixelRect(last, origin, scale).bottomRight());
+    const QRect area = image.intersected(view);
+    if (area.isEmpty())
+        return;
+    const QColor dark(0x00, 0x00, 0x00, 0x60);
+    const QColor light(0xFF, 0xFF, 0xFF, 0x60);
+    // Border n lies between pixels n - 1 and n; the image's outer edge has its own border.
+    const int firstColumn = std::max(1, int(std::floor((area.left() - origin.x()) / scale)));
+    const int lastColumn = std::min(last.x(), int(std::ceil((area.right() - origin.x()) / scale)));
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        const int x = pixelRect(QPoint(column, 0), origin, scale).left();
+        painter.setPen(dark);
+        painter.drawLine(x - 1, area.top(), x - 1, area.bottom());
+        painter.setPen(light);
+        painter.drawLine(x, area.top(), x, area.bottom());
+    }
+    const int firstRow = std::max(1, int(std::floor((area.top() - origin.y()) / scale)));
+    const int lastRow = std::min(last.y(), int(std::ceil((area.bottom() - origin.y()) / scale)));
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const int y = pixelRect(QPoint(0, row), origin, scale).top();
+        painter.setPen(dark);
+        painter.drawLine(area.left(), y - 1, area.right(), y - 1);
+        painter.setPen(light);
+        painter.drawLine(area.left(), y, area.right(), y);
+    }
+}
+
+// Frames one source pixel: white just inside its edge, black just outside.
+void drawFrame(QPainter &painter, QRect pixel)
+{
+    painter.setPen(QColor(0xFF, 0xFF, 0xFF));
+    painter.drawRect(pixel.adjusted(0, 0, -1, -1));
+    painter.setPen(QColor(0x00, 0x00, 0x00));
+    painter.drawRect(pixel.adjusted(-1, -1, 0, 0));
+}
+
+} // namespace
 
 ImageView::ImageView(QWidget *parent) : QWidget(parent)
 {
@@ -97,6 +166,8 @@
 {
     applyFit();
     update();
+    if (lastMouse.x() >= 0)
+        reportHover(lastMouse);
 }
 
 void ImageView::zoomOneToOne()
@@ -143,12 +214,23 @@
     painter.setPen(QColor(0x3A, 0x39, 0x39));
     // The border is drawn just outside the image.
     painter.drawRect(target.adjusted(-1, -1, 0, 0));
+    if (scale < kGridZoom)
+        return;
+    drawGrid(painter, rect(), source, origin, scale);
+    // The framed pixel is the one reportHover reports.
+    const QPoint pixel = imagePixel(lastMouse);
+    if (lastMouse.x() >= 0 && isInside(pixel, source))
+        drawFrame(painter, pixelRect(pixel, origin, scale));
 }
 
 void ImageView::resizeEvent(QResizeEvent *)
 {
-    if (fit)
-        applyFit();
+    if (!fit)
+        return;
+    applyFit();
+    // The refit may have moved another pixel under the resting cursor.
+    if (lastMouse.x() >= 0)
+        reportHover(lastMouse);
 }
 
 void ImageView::wheelEvent(QWheelEvent *event)
@@ -172,6 +254,7 @@
 
 void ImageView::mouseMoveEvent(QMouseEvent *event)
 {
+    const QPoint previous = imagePixel(lastMouse);
     lastMouse = event->localPos();
     if (dragging) {
         origin += event->localPos() - dragFrom;
@@ -179,6 +262,11 @@
         // Any pan leaves fit mode, so a later resize no longer refits.
         fit = false;
         update();
+    } else if (scale >= kGridZoom) {
+        // The frame moves from the old pixel to the new one. Both are repainted even if they are
+        // the same, since the frame is missing when the cursor has just entered.
+        update(frameArea(previous, origin, scale));
+        update(frameArea(imagePixel(lastMouse), origin, scale));
     }
     reportHover(lastMouse);
 }
@@ -193,7 +281,9 @@
 
 void ImageView::leaveEvent(QEvent *)
 {
-    // The sentinel stops setImage and zoomBy from reporting a pixel while the cursor is away.
+    if (scale >= kGridZoom)
+        update(frameArea(imagePixel(lastMouse), origin, scale));
+    // The sentinel stops a pixel from being reported or framed while the cursor is away.
     lastMouse = QPointF(-1, -1);
     emit hovered(QPoint(-1, -1));
 }
@@ -202,7 +292,6 @@
 {
     const QPoint p = imagePixel(at);
     // The bounds are those of the source, since shown may be a reduced copy.
-    const bool inside = !shown.isNull() && p.x() >= 0 && p.y() >= 0 && p.x() < source.width() &&
-                        p.y() < source.height();
+    const bool inside = !shown.isNull() && isInside(p, source);
     emit hovered(inside ? p : QPoint(-1, -1));
 }
